Settings files saved as UTF-16 cannot be read today. Some editors save in that encoding, and the result is the message that line 1 is not a valid settings line, although it looks correct on screen. Please make read_ini accept a text that starts with a UTF-16 byte-order mark, in either byte order, and return its names and values as UTF-8. A text without that mark should read as it does now.

read_ini works on bytes: the loop looks for the byte '\n' and treats what lies before it as one line. That suits ASCII and UTF-8, but in UTF-16 every ASCII character carries a zero byte beside it, and read_ini documents that a NUL ends its line. Take the little-endian bytes FF FE 61 00 3D 00 31 00, which an editor shows as a=1. Only FF FE 61 is left of the first line, which has no separator, so the result is nothing and the error is "1: not a valid settings line". The message points at a line that has nothing wrong with it.

I convert the whole text once, before the loop starts, and let the parsing rules run on the UTF-8 result. Teaching the loop about two-byte characters would touch every comparison in it, and the rules for comments, separators and continuation lines would then exist in two forms. Converting in the callers would be worse, because discovery.cpp and the fuzz target both hand their text straight to read_ini. The standard library's codecvt facets for this job are deprecated, so a short helper in the anonymous namespace is the better choice.

The helper acts only on a leading FF FE or FE FF and returns std::nullopt otherwise, in which case text stays the view the caller passed. I do not guess at UTF-16 without a mark, since a wrong guess would damage a text that reads correctly today. With the new step the example above becomes a=1, which is filed under the key "=a" with the value "1". The big-endian bytes FE FF 00 61 00 3D 00 31 give the same result. Line numbers in errors remain meaningful, because the loop counts line breaks in the converted text.

Characters outside ASCII need care. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the strings stay valid UTF-8, and a single byte left over at the end is dropped. The converted string must outlive the loop, because text and the views cut from it point into it, so it is a local of read_ini. One existing input changes meaning: a single-byte text that really begins with the bytes FF FE or FE FF is now taken for UTF-16. I accept that, since neither byte can occur in UTF-8.

A test should read the same small text in both byte orders and compare the maps with those of its UTF-8 form. It should also cover a value with a two-byte character and one with a surrogate pair, a lone surrogate, an odd final byte, and an invalid second line that is still reported as line 2. A text holding just the mark should give an empty map, since the loop then has nothing to read.

@@ -49,6 +49,40 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The text as UTF-8 when it starts with a UTF-16 byte-order mark of either
+// byte order, otherwise nothing. The mark is left out, a surrogate without
+// its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::optional<std::string> utf8_from_utf16(std::string_view text) {
+  const bool little_endian = text.starts_with("\xff\xfe");
+  if (!little_endian && !text.starts_with("\xfe\xff")) return std::nullopt;
+  const auto unit = [text, little_endian](std::size_t at) {
+    const auto low = static_cast<unsigned char>(text[little_endian ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(text[little_endian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string utf8;
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t code = unit(at);
+    if ((code & 0xfc00) == 0xd800 && at + 3 < text.size() && (unit(at + 2) & 0xfc00) == 0xdc00) {
+      at += 2;
+      code = 0x10000 + ((code - 0xd800) << 10) + (unit(at) - 0xdc00);
+    } else if ((code & 0xf800) == 0xd800) {
+      code = 0xfffd;
+    }
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+      utf8 += {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+      utf8 += {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+      utf8 += {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+  }
+  return utf8;
+}
+
 void add_value(IniValues& values, std::string_view section, std::string_view name, std::string_view value) {
   std::string& held = values[ini_key(section, name)];
   // A repeated name is appended after a newline. A first value that is empty gets no separator, so
@@ -76,6 +110,9 @@
   std::string previous_name;
   int line_number = 0;
   int bad_line = 0;
+  // Holds the bytes that `text` points into when the input is UTF-16.
+  const std::optional<std::string> converted = utf8_from_utf16(text);
+  if (converted) text = *converted;
   while (!text.empty()) {
     const std::size_t end_of_line = text.find('\n');
     std::string_view line = text.substr(0, end_of_line);
